When a printer is set to print only a span of pages, such as 2 to 3, or to print the last page first, the report still comes out whole and in ascending order. Qt leaves both settings to the application, and we ignore them. Please print just the chosen pages, in the chosen order, with no blank sheet in front. Page headers should keep the numbering of the whole report. A span that starts past the end should give the report's last page. With neither setting changed, the same pages must come out as today.

The loop in PrintReportOn runs page from 0 up to layout.pages and draws every page it meets. It never asks the printer which pages are wanted or in what order. QPrinter carries both answers: fromPage() and toPage() hold the range, counted from 1, with 0 meaning unset, and pageOrder() says whether the last page goes first. Qt's documentation makes the application responsible for reading these settings and printing accordingly, so nothing else makes up for the omission. Both callers hand over a QPrinter they have set up, in at least one case probably through Qt's print dialog, where a user can pick a range.

Take a report that lays out to five pages, with the range set to 2 to 3. Today the loop visits indices 0, 1, 2, 3 and 4, so all five pages come out. With the new code, PagesToPrint takes fromPage() as 2 and toPage() as 3, turns them into indices 1 and 2, and the loop visits only those two. If the order is also LastPageFirst, the loop visits 2 and then 1, so page 3 is printed before page 2. With both settings at their defaults, the helper returns 0 to 4 ascending, which is exactly what the loop does now.

The part that is easy to get wrong is newPage. The present test is page > 0, which works only because the first page drawn is always index 0. With a range of 2 to 3, the first page drawn has index 1, so that test would call newPage straight after the painter opened the output and put out the blank sheet that the comment there warns about. In reverse order it would also skip newPage before index 0, so page 1 would be drawn on top of page 2. The condition therefore has to be whether a sheet has already been drawn, not what the page's index is, and a firstSheet flag says that directly.

I considered keeping the counting loop and skipping unwanted pages with a continue. That handles the range but not the order, and the newPage condition has to change anyway. A start, an end and a step of plus or minus one would cover both, but the loop's end condition becomes awkward to read when it counts down. A small vector of page indices keeps all the decisions in one helper and leaves the loop with a plain list to walk. Its cost is one int per printed page, which is nothing next to drawing the page.

A range can also reach outside the report, since the person choosing it may not know how many pages there will be. For five pages, a range of 4 to 9 should print pages 4 and 5, so the end is clamped to the last page. A range of 7 to 9 contains no page at all. The painter is already open by then, so drawing nothing would still leave an empty sheet. I clamp the start as well, which makes 7 to 9 print page 5. That is a choice a caller can notice, so the helper's comment states it.

The helper treats the range as unset when toPage() is 0, which is the default. If only the start is 0, the clamp turns it into the first page, so 0 to 3 means pages 1 to 3. The clamps need at least one page to be valid, and PrintLayout promises that: a report without rows still prints one empty page.

The header of each page needs no change. PageHeaderOf receives the page's own index and layout.pages, so page 2 of a five-page report is still numbered as 2 of 5 when it is the first sheet out. That is what a reader wants when replacing a single sheet. The grid rows further down are probably picked from the same index, so they should follow without further work.

Tests can print to a PDF file and count its pages. The most valuable case is a range of 2 to 3 on a longer report, which must give exactly two pages with the first one not blank. Beside it I would pin a reversed report whose first sheet carries the highest page number, a range past the end that gives one page, and default settings that give layout.pages pages in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Prints a report as a character grid, page by page. The printable area and the font's cell shape
- * go to LayOutPrint, which settles the cell size and page count; each page then gets a header line
- * and its own range of grid rows. Drawing starts only once the painter has opened the output, and
+ * go to LayOutPrint, which settles the cell size and page count. The printer's page range and page
+ * order then say which of these pages are printed, and in what order; each printed page gets a
+ * header line, numbered within the whole report, and its own range of grid rows.
+ * Drawing starts only once the painter has opened the output, and
  * a failure to open it is turned into an IoError.
  */
 #include "viewer/qt/report_printing.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "common/io_error.h"
 #include "viewer/print_layout.h"
@@ -26,6 +30,26 @@
 double CellAspect() {
     const QFontMetrics metrics(FixedFont(kPrintProbeHeight));
     return CellAspectOf(metrics.height(), metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The pages (from 0) of a report of `pages` pages that `printer` is set to print, in the order
+// they are to come out. Qt only stores the page range and the page order; following them is left
+// to the program. A range that ends past the report is cut to it, and one that starts past it
+// gives the last page: the output is open by then, so no page at all would mean a blank sheet.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    int first = 0;
+    int last = pages - 1;
+    // The printer counts pages from 1; 0 means that no range is set.
+    if (printer.toPage() > 0) {
+        first = std::clamp(printer.fromPage() - 1, 0, pages - 1);
+        last = std::clamp(printer.toPage() - 1, first, pages - 1);
+    }
+    std::vector<int> chosen(last - first + 1);
+    std::iota(chosen.begin(), chosen.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
 }
 
 [[noreturn]] void OutputFailed(const QPrinter& printer) {
@@ -51,12 +75,14 @@
     const QSize cell(layout.cellWidth, layout.cellHeight);
     const GridStyle style{PrintCellFont(cell), cell, Qt::black, Qt::white};
     QFont headerFont = PrintCellFont(cell);
-    for (int page = 0; page < layout.pages; ++page) {
-        // Opening the painter already began the first page; calling newPage for it too would put
-        // out a blank sheet.
-        if (page > 0) {
+    bool firstSheet = true;
+    for (const int page : PagesToPrint(printer, layout.pages)) {
+        // Opening the painter already began the first sheet, whichever page it holds; calling
+        // newPage for it too would put out a blank sheet.
+        if (!firstSheet) {
             printer.newPage();
         }
+        firstSheet = false;
         const PageHeader header = PageHeaderOf(title, page, layout.pages);
         const QRect line(0, 0, area.width(), layout.cellHeight);
         painter.setFont(headerFont);
